The test push source refuses a seek given as an offset from the current position, and ignores a request to report the current position it sought. Tests need both, so that they can skip forwards or backwards by a distance and learn where the stream went. Incremental positioning stays refused.

SetPositions passes on only AM_SEEKING_AbsolutePositioning and answers E_INVALIDARG for the other positioning modes. It also never looks at AM_SEEKING_ReturnTime, so *pCurrent always keeps what the caller put there. A test that wants to jump by a distance has to call GetCurrentPosition, add the offset and seek absolutely, and it gets only S_OK, not the position 0 that was sought, if the sum falls below zero.

I resolve the target inside SetPositions and still make one call to SeekTo with an absolute time. A relative value is added to m_pSource->Position(), the same value that GetCurrentPosition returns, so the two agree about where the stream is. Teaching SeekTo about flags would mix the seeking interface into the filter, which only needs a time. The low two bits of the flags form one number, so I compare the masked value as a whole; incremental positioning is 3 and still gets E_INVALIDARG. The checks for AM_SEEKING_NoPositioning, bNoAbsoluteSeek and a null pCurrent stay in front, so a source with bNoAbsoluteSeek answers E_NOTIMPL to relative seeks too.

Take the default 25 pictures a second with picture 10 next, which is position 4000000. A relative 2000000 returns E_INVALIDARG today; with the new code it seeks to 6000000, and with AM_SEEKING_ReturnTime it also stores 6000000 in *pCurrent. A relative -5000000 gives -1000000, which I clamp to 0 before the seek, so that the reported value is the one passed to SeekTo. An absolute -1 with AM_SEEKING_ReturnTime leaves -1 in *pCurrent today and leaves 0 there afterwards.

Position() is the start of the next sample to deliver, so while streaming it probably runs ahead of what the renderer shows, and the worker may advance it between the read and the seek. I note the first point at GetCurrentPosition, because relative seeks inherit it. Exact checks therefore belong on a stopped source: a forward offset, a backward one that passes zero, *pCurrent left alone without AM_SEEKING_ReturnTime, and incremental positioning still refused. Whether the graph manager forwards relative flags to the pin still has to be checked, so such a test should call the pin directly.

@@ -152,6 +152,8 @@
     *pStop = m_pSource->Duration();
     return S_OK;
 }
+// The start of the next sample to deliver, which can be ahead of what the renderer shows. Relative
+// seeks count from here too.
 STDMETHODIMP CTestPushSourcePin::GetCurrentPosition(LONGLONG* pCurrent) {
     if (pCurrent == NULL) return E_POINTER;
     *pCurrent = m_pSource->Position();
@@ -163,9 +165,17 @@
     if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) return S_OK;
     if (m_pSource->Options().bNoAbsoluteSeek) return E_NOTIMPL;
     if (pCurrent == NULL) return E_POINTER;
-    if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning)
+    const DWORD dwPositioning = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
+    if (dwPositioning != AM_SEEKING_AbsolutePositioning && dwPositioning != AM_SEEKING_RelativePositioning)
         return E_INVALIDARG;
-    return m_pSource->SeekTo(*pCurrent);
+    LONGLONG llTarget = *pCurrent;
+    if (dwPositioning == AM_SEEKING_RelativePositioning) llTarget += m_pSource->Position();
+    // Limited here as well as in SeekTo, so that the time returned is the one sought.
+    llTarget = std::max<LONGLONG>(0, llTarget);
+    const HRESULT hr = m_pSource->SeekTo(llTarget);
+    // For a relative seek this replaces the caller's offset with the absolute position.
+    if (SUCCEEDED(hr) && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = llTarget;
+    return hr;
 }
 STDMETHODIMP CTestPushSourcePin::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
     if (pCurrent) *pCurrent = m_pSource->Position();
